When the mail companion refuses a command file, the reason never says which record is at fault. That is hard to trace in a file whose body spans many lines. An unknown key is repeated in full however long it is, and a line feed inside it breaks the message in two. A key given twice is also missed when its first value is empty, although the header promises a refusal.

Every refusal should begin with the record's number, and text quoted from the file should stay short and on one line. A repeated key other than recipient should always be refused, naming the record that gave it first.

parse_command_file cuts the text at each CR LF, and the first bad record ends the reading with a reason in failure. That reason describes the fault but not its place. A misspelt key does appear in the message, but "a carriage return inside a record" gives no hint at all of where to look. The body's value may contain bare line feeds, so an editor's line numbers do not match the records either. The loop is the one place that sees every record go by, so the position is cheap to provide there.

The duplicate check has a separate fault, and it is one of behaviour. take_record decides that a key was already given by testing whether the target string is non-empty. That test confuses "given" with "given a non-empty value". The header says that a key given twice is refused, apart from recipient, and it makes no exception for an empty first value.

Two inputs show this. For "subject=\r\nsubject=Hi\r\n", the first record stores an empty string, the second finds target empty, and the result is accepted with the subject "Hi". In the reverse order, "subject=Hi\r\nsubject=\r\n" is refused today with "the key subject is given twice". Under the new lines both orders are refused, and both give "record 2: the key subject is given twice, first in record 1".

To fix this I need to remember which fields have been given, separately from their values. Boolean flags would be enough for the decision, but storing the number of the first record costs no more and lets the message name both places. I use a std::map from the field name to that number, owned by parse_command_file and passed to take_record. Its key is field.key, the spelling in the table, and not the key from the text. same_key ignores case, so "Subject" and "subject" must end up in the same entry. The table holds string literals, so a string_view key stays valid. Putting the numbers into MailCommands would be wrong, because that struct is declared in the header and describes the request, not the reading of it.

For the numbering I count every piece cut at a CR LF, starting at 1, including the empty pieces that the loop skips. If I counted only the non-empty ones, the number would drift from the position in the file as soon as a blank record appeared. For "from=a\r\n\r\nsubjct=Hi\r\n" the present reason is: unknown key "subjct". The new one is: record 3: unknown key "subjct". The increment therefore has to come first in the loop body, before the check that skips an empty record.

The prefix belongs in one place. If each message in take_record built it, a later message could easily forget it. So a small lambda in parse_command_file composes the final text and returns std::nullopt, and all three refusals in the loop go through it. take_record still reports only what is wrong with the pair, and it writes into a local string. As a result failure is assigned only when a record is really refused, which is also how it works today for an accepted file.

The quoted text needs care as well. The message for a record without a key keeps the first 40 bytes, but the unknown-key message and the line-feed message copy the whole key. A key is everything before the first '=', so it can be long and can contain a line feed. Take "body=one\r\ntwo\nthree=3\r\n", where a CR LF has slipped into the body. The second record then has the key "two", a line feed, "three", and today the reason is split over two lines. The new reason reads: record 2: unknown key "two\x0Athree".

One helper, readable, does this for all three messages. It keeps the existing limit of 40 bytes, writes each control character as \x and two hex digits, and appends three dots when it cut something. It adds no quotation marks itself, because the line-feed message prints the key without them and I want that wording to stay. Bytes from 0x80 upwards pass through, so a key in UTF-8 is not turned into a row of hex codes. For a short printable key the old wording survives intact after the prefix.

The signature of parse_command_file stays as it is, so main.cpp still compiles and receives the same optional and the same failure string. It probably only shows that string to someone. The existing parameterised test expects has_value() to be false for refused texts, and every text refused today is still refused. Whether any test compares a complete reason still has to be checked, since the prefix would matter there. Searching for the old wording inside the reason still works for short, printable input.

New tests should pin down the duplicate with an empty first value in both orders, and the same pair with different letter case. They should also check that two recipient records are still accepted. For the numbering, a blank record before the bad one is the useful case. For the quoting, I would test a key with a line feed, a key of exactly 40 bytes, which must appear without dots, and one of 41 bytes, which must be cut and end in dots.

@@ -4,10 +4,15 @@
  * then checks the pair and stores it. The first refusal ends the reading, so no half-filled result
  * is returned. Whether the needed fields are present is not checked here: empty text gives an
  * empty MailCommands.
+ *
+ * Every reason starts with the number of its record. Records are counted from 1 as the CR LF
+ * pairs cut them, blank ones included, so the number is the position in the text.
  */
 #include "command_file.h"
 
 #include <strings.h>
+
+#include <map>
 
 namespace ardensk::companions {
 
@@ -20,11 +25,34 @@
     return key.size() == std::char_traits<char>::length(name) && ::strncasecmp(key.data(), name, key.size()) == 0;
 }
 
-// Stores one record's value; false with the reason for a record refused.
-bool take_record(std::string_view key, std::string_view value, MailCommands& commands, std::string& failure)
+// Text of the command file as a reason shows it: cut after 40 bytes, and kept on one line by
+// writing each control character as \x and two hex digits.
+std::string readable(std::string_view text)
+{
+    static constexpr std::size_t kShownBytes = 40;
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    if (text.size() > kShownBytes) shown += "...";
+    return shown;
+}
+
+// Stores the value of record `number`; false with the reason for a record refused.
+// `first_records` holds, for each field given so far, the number of the record that gave it.
+bool take_record(std::string_view key, std::string_view value, std::size_t number, MailCommands& commands,
+                 std::map<std::string_view, std::size_t>& first_records, std::string& failure)
 {
     if (value.find('\n') != std::string_view::npos && !same_key(key, "body")) {
-        failure = "a line feed inside the value of " + std::string(key);
+        failure = "a line feed inside the value of " + readable(key);
         return false;
     }
     // Handled apart from the table below because this key may repeat; the addresses keep their
@@ -47,15 +75,17 @@
                                         {"body", &MailCommands::body},       {"attachment", &MailCommands::attachment}};
     for (const Field& field : kFields) {
         if (!same_key(key, field.key)) continue;
-        std::string& target = commands.*field.value;
-        if (!target.empty()) {
-            failure = std::string("the key ") + field.key + " is given twice";
+        // A key with an empty value counts as given too, so the stored text cannot decide this.
+        const auto [first, fresh] = first_records.emplace(field.key, number);
+        if (!fresh) {
+            failure = std::string("the key ") + field.key + " is given twice, first in record " +
+                      std::to_string(first->second);
             return false;
         }
-        target = value;
+        commands.*field.value = value;
         return true;
     }
-    failure = "unknown key \"" + std::string(key) + "\"";
+    failure = "unknown key \"" + readable(key) + "\"";
     return false;
 }
 
@@ -64,7 +94,14 @@
 std::optional<MailCommands> parse_command_file(std::string_view text, std::string& failure)
 {
     MailCommands commands;
+    std::map<std::string_view, std::size_t> first_records;
+    std::size_t number = 0;
+    const auto refuse = [&](const std::string& reason) {
+        failure = "record " + std::to_string(number) + ": " + reason;
+        return std::nullopt;
+    };
     while (!text.empty()) {
+        ++number;
         const std::size_t end = text.find("\r\n");
         // Without a closing CR LF, `end` is npos and the record takes the rest of the text, so the
         // last record may lack its ending.
@@ -72,17 +109,18 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 2);
         if (record.empty()) continue;
         if (record.find('\r') != std::string_view::npos) {
-            failure = "a carriage return inside a record";
-            return std::nullopt;
+            return refuse("a carriage return inside a record");
         }
         // The first '=' splits the record, so a value may hold more of them: "subject=a=b" gives
         // the value "a=b".
         const std::size_t equals = record.find('=');
         if (equals == std::string_view::npos || equals == 0) {
-            failure = "a record without a key: \"" + std::string(record.substr(0, 40)) + "\"";
-            return std::nullopt;
+            return refuse("a record without a key: \"" + readable(record) + "\"");
         }
-        if (!take_record(record.substr(0, equals), record.substr(equals + 1), commands, failure)) return std::nullopt;
+        const std::string_view key = record.substr(0, equals);
+        const std::string_view value = record.substr(equals + 1);
+        std::string reason;
+        if (!take_record(key, value, number, commands, first_records, reason)) return refuse(reason);
     }
     return commands;
 }
